The pointer edit tests say that their expectations also hold for turned items, but they barely try it. No test moves a rectangle or ellipse that is already turned, no test turns an item a second time, and just one cursor row uses an angle above 180 degrees. A drag applied along an item's own axes, or a second turn that forgets the first, would go unnoticed. Please cover moving a turned rectangle and a turned ellipse, a second clockwise turn with its undo, and more cursor angles beyond a half turn.

The class comment promises that geometry is compared in scene coordinates, so that the same expectations hold for turned items. For moves that promise is hardly used. There is one move test, moveIsRecorded, and its items are upright. On an upright item the item's axes and the scene's axes point the same way, so a move that confuses the two passes without complaint. EItem declares both m_pressScenePos and m_posAtPress, so the move is probably computed in scene coordinates already, and I expect the new cases to pass with the program as it stands.

A small example shows what an upright item cannot reveal. With an item turned by 90 degrees clockwise, its x axis points down and its y axis points left. A drag by (30, 20) should shift the body by (30, 20) in the scene. If the drag were applied along the item's own axes, the body would shift by (-20, 30) instead. At angle 0 both readings give (30, 20), so today's move cases cannot tell them apart. A turned case compares the body's corners with the old corners translated by (30, 20), which settles it.

I prefer a separate test to an angle column in moveIsRecorded. That table lists fixed grab points, and they would be wrong once the item is turned. Here the grab point comes from the item's own corners in the scene: the middle of the top side, moved two pixels towards the opposite side. I stay off the exact edge because a turned edge can fall on the far side of the pixel that the mouse event hits. The default pen width in ItemStyle is 8, so two pixels in should still lie on the outline. The same point serves the ellipse, whose outline touches the top side at its middle.

Two rows are enough, a rectangle at 90 degrees and an ellipse at 30 degrees. The first keeps the coordinates whole, and the second gives fractional corners. Mouse events carry whole pixels, but the drag offset is whole too, so the press and release points round alike and the full offset survives. I leave text and free-hand items out, because how their angle is applied at creation still has to be checked. Each row should pin down the shifted body, an unchanged angle, a stack count of 2, and exact undo and redo.

The rotation test has a similar gap. It turns the ellipse to 90 degrees, undoes and redoes that, and then undoes again before turning the other way. Each pointer turn therefore starts from angle 0, and code that set the angle from the current drag alone, ignoring the angle already there, would still give 90.

I add the second turn right after the redo, while the item stands at 90 degrees. The rotation handle should then be 58 pixels to the right of the centre, since it started 58 pixels above it. I check that first, so a misplaced handle fails with a clear cause. Dragging through the lower right to a point straight below the centre adds another quarter turn. The angle must be 180, whereas a turn that restarted from zero would leave 90. The bounding rectangle returns to (200, 200, 100, 60) and the stack holds three steps. One undo must bring back 90 degrees and the upright bounding rectangle, and the undo that follows then starts from the state it expects.

The cursor table has one row that relies on the half-turn fold, 200 degrees for the left middle handle. I add two more from the same rule. The right middle handle at 270 folds to 90 and should give Qt::SizeVerCursor, and the bottom right handle at 300 folds to 120 and should give Qt::SizeHorCursor. Both expected cursors match the rows that already use 90 and 120 for those places.

One comment has to change as well. It says that an edit should bring the stack count to 2, which no longer holds for a second edit in the same test. It is the first edit that brings the count to 2.

@@ -11,7 +11,7 @@
 
 // Drives pointer edits on a SceneFixture scene and checks that each one becomes one undo step that
 // restores the exact geometry. Items are added through AddCommand, so every test starts with one
-// step on the stack, and an edit should bring the count to 2. Geometry is compared in scene
+// step on the stack, and the first edit should bring the count to 2. Geometry is compared in scene
 // coordinates through the body rectangle's corners, so the same expectations hold for turned
 // items. The mask is added outside the stack, and its edits must leave the stack empty. The last
 // test checks the cursor chosen for each handle place and angle.
@@ -22,6 +22,8 @@
 private slots:
     void moveIsRecorded_data();
     void moveIsRecorded();
+    void moveOfTurnedItemIsRecorded_data();
+    void moveOfTurnedItemIsRecorded();
     void resizeEveryHandle_data();
     void resizeEveryHandle();
     void resizeBelowMinimumIsIgnored_data();
@@ -131,6 +133,36 @@
     // A click without a drag records nothing.
     f.click(grab + QPointF(30, 20));
     QCOMPARE(f.stack.count(), 2);
+}
+
+void TestAnnotationEdit::moveOfTurnedItemIsRecorded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qreal>("angle");
+    QTest::newRow("rectangle, 90") << int(ItemKind::Rectangle) << 90.0;
+    QTest::newRow("ellipse, 30") << int(ItemKind::Ellipse) << 30.0;
+}
+
+void TestAnnotationEdit::moveOfTurnedItemIsRecorded()
+{
+    QFETCH(int, kind);
+    QFETCH(qreal, angle);
+    SceneFixture f;
+    auto *item = static_cast<EObject *>(add(f, box(kind, QRectF(200, 200, 100, 60), angle)));
+    const QPolygonF before = bodyInScene(item);
+    // Two of the 60 pixels in from the middle of the body's top side, wherever the turn has put it.
+    const QPointF grab = (before[0] + before[1]) / 2 + (before[3] - before[0]) / 30;
+
+    // The body follows the pointer in scene pixels, not along the item's turned axes.
+    f.drag(grab, grab + QPointF(30, 20));
+    const QPolygonF moved = before.translated(30, 20);
+    QVERIFY(samePolygon(bodyInScene(item), moved));
+    QCOMPARE(item->angle(), angle);
+    QCOMPARE(f.stack.count(), 2);
+    f.stack.undo();
+    QVERIFY(samePolygon(bodyInScene(item), before));
+    f.stack.redo();
+    QVERIFY(samePolygon(bodyInScene(item), moved));
 }
 
 void TestAnnotationEdit::resizeEveryHandle_data()
@@ -255,6 +287,20 @@
     QCOMPARE(item->angle(), 90.0);
     QVERIFY(samePolygon(bodyInScene(item).boundingRect(), QRectF(220, 180, 60, 100)));
 
+    // A second quarter turn, through the lower right, adds to the first and is its own step.
+    const QPointF turnedStart = handleCentre(item, EHandle::RotationPosition);
+    QVERIFY(QLineF(turnedStart, centre + QPointF(58, 0)).length() < 0.01);
+    f.press(turnedStart);
+    f.moveTo(centre + QPointF(40, 40));
+    f.moveTo(centre + QPointF(0, 100));
+    f.release(centre + QPointF(0, 100));
+    QCOMPARE(item->angle(), 180.0);
+    QVERIFY(samePolygon(bodyInScene(item).boundingRect(), QRectF(200, 200, 100, 60)));
+    QCOMPARE(f.stack.count(), 3);
+    f.stack.undo();
+    QCOMPARE(item->angle(), 90.0);
+    QVERIFY(samePolygon(bodyInScene(item).boundingRect(), QRectF(220, 180, 60, 100)));
+
     // Counter-clockwise past the top counts down from 360.
     f.stack.undo();
     f.press(start);
@@ -326,6 +372,8 @@
     QTest::newRow("bottom right, 120") << 3 << 120.0 << int(Qt::SizeHorCursor);
     // Angles fold into a half turn, so 200 is treated like 20.
     QTest::newRow("left middle, 200 folds to 20") << 6 << 200.0 << int(Qt::SizeHorCursor);
+    QTest::newRow("right middle, 270 folds to 90") << 2 << 270.0 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom right, 300 folds to 120") << 3 << 300.0 << int(Qt::SizeHorCursor);
     QTest::newRow("top left, 160") << 7 << 160.0 << int(Qt::SizeFDiagCursor);
 }
 
